The merged-range and row-span tests pass for a grid that handles a merge only partly right. They check `mergeAnchor` and `cellRect` on some of the merged cells and click only one of them. They ignore the width of the merged text box, the height after the hidden row is shown again, and most cells once the merge ends. For a row span they read only one column's width.

Make these tests cover every cell of the merged range and of the spanning row, including after the merge or span ends, and have placement failures name the cell. The grid itself must not change.

The merge test sets up one range, columns 1 to 2 and rows 2 to 4, and then checks places, clicks, painted texts, a hidden row and the end of the merge. Most of those steps sample the range instead of covering it. The grid's behaviour is not in question here. The fault is in the test logic: several wrong grids would satisfy it, so a regression in merging could go unnoticed.

The first gap is the `cases` table. It holds four of the six cells of the range, namely 1,2, 2,2, 1,4 and 2,3, plus four neighbours. The cells 1,3 and 2,4 are absent. If `mergeAnchor(1, 3, ac, ar)` answered 1,3 instead of 1,2, or if `cellRect(1, 3)` gave a 50 by 20 box, the loop would still pass, because it never asks about that cell. The expected `merged` flag is also derived from the anchor written in the table, so nothing independent says which cells belong to the range.

Adding two rows to the table would close that particular hole, but the next person to change the range would have to work out the list again. I prefer a walk over columns 0 to 3 and rows 1 to 5, where the condition on `col` and `row` decides whether the cell belongs to the range. That walk includes all eight cells of the old table, so no check is lost. It also picks up the diagonal neighbours, such as 0,1 and 3,5, which a range one cell too large would swallow.

The comparison itself is needed in more than one place: for merged cells, for cells after the merge ends, and for the row span. I therefore put it in the fixture as `expectPlace`, which takes the expected first cell and the expected rectangle, and add `expectUnmerged` for a cell that stands alone. A `SCOPED_TRACE` there names the cell for every comparison. Today only the two anchor checks carry the cell in their message, while the four rectangle checks in the loop fail without saying which cell was wrong.

Clicks have the same weakness. The comment promises that a click anywhere inside is a click on the first cell, yet the only click inside the range is at x 140, y 90, which is cell 2,4. I want a click in the middle of each of the six cells, and in column 3 beside them. For cell 1,3 the point is x 75, y 70 and the expected string is "1,2 ". For cell 3,3 it is x 175, y 70 and the expected string is "3,3 ". Clearing `clicks` before each press means that a missing or doubled report shows up at the cell that caused it, not somewhere in one long string.

I keep the clicks to columns 1 to 3 and do not extend them to column 0. The present test shows that columns 2 and 3 report through `onCellClick` and that column 1 is the reported anchor, but it says nothing about column 0, which a grid may treat as fixed. Whether it does so here would have to be checked first, and it has no bearing on the merge.

The painted text is checked for its top at 40 and its bottom at 100, but not for its horizontal extent. A grid that made the box three rows high yet left it one column wide would pass, and long text in a merged cell would then be laid out in half the room. The left edge should stay where column 1's text starts, and the right edge should lie where column 2's text ends.

I could write the right edge as 150 less `grid->textInset`, but that assumes the inset is the same on both sides, and the test shows it only for the left one. Painting the grid once before `mergeCells` and keeping the result as `plain` avoids the assumption. The merged box must then share its left edge with the earlier box of "1,2" and its right edge with the earlier box of "2,2". Both sides of each comparison come from the same painting code, so the check holds for whatever inset the grid uses.

The hidden-row step checks that the height falls to 40 and then calls `unhideRow(3)` without looking at the outcome. If the row stayed out of the merged height, `cellRect(1, 2).height()` would still be 40 and the present test would move on, because the merge ends directly afterwards. I add the expectation of 60 straight after the call, while the merge still exists. I leave the other rows alone while row 3 is hidden, since the merge test has no need to settle how the grid numbers them in that state.

Ending the merge is judged by cell 2,3 alone: its text is painted and its left edge is 100. A grid that released 2,3 but kept 1,4 covered would pass. With the six cells walked again, `expectUnmerged` demands for 1,4 the anchor 1,4, left 50, top 80, width 50 and height 20. The painted box must also equal the one in `plain`. `RectF` compares by its four edges, so this confirms that painting returns fully to what it was before the merge. I keep a separate check that the text is present, because that failure is easier to read than an unequal rectangle.

For the span's rectangle, the row span test reads the width at column 2 and nothing else. A rectangle starting at 100 and 200 wide would satisfy it although it runs past the last column, and so would a span that columns 1 and 3 ignore. Asking all four columns of row 3 for the anchor 0,3 and the box at left 0, top 60, width 200 and height 20 rules out both. After the span is cleared, each column must be a plain 50 by 20 cell again. I leave the `colSpan` check and the check with the cell's `data` as they are.

All the expected values follow from the 50 by 20 cells and from what the tests already claim about merges, so a grid that keeps those claims should pass. The range walks are small fixed loops, and the only extra painting is the one pass before the merge, so the cost is negligible. No new header is needed, because `std::map`, `std::string` and `RectF` are already in use here.

@@ -47,6 +47,25 @@
         for (const auto& r : canvas.records)
             if (r.op == RecordingCanvas::Op::Text) texts[r.text] = r.rect;
         return texts;
+    }
+
+    // The cell answers mergeAnchor with the given first cell and cellRect with the given box.
+    void expectPlace(int col, int row, int anchorCol, int anchorRow, const RectF& box) {
+        SCOPED_TRACE(std::to_string(col) + "," + std::to_string(row));
+        int ac = -1, ar = -1;
+        grid->mergeAnchor(col, row, ac, ar);
+        EXPECT_EQ(ac, anchorCol);
+        EXPECT_EQ(ar, anchorRow);
+        const RectF r = grid->cellRect(col, row);
+        EXPECT_FLOAT_EQ(r.left, box.left);
+        EXPECT_FLOAT_EQ(r.width(), box.width());
+        EXPECT_FLOAT_EQ(r.top, box.top);
+        EXPECT_FLOAT_EQ(r.height(), box.height());
+    }
+
+    // The cell stands alone at its own column and row.
+    void expectUnmerged(int col, int row) {
+        expectPlace(col, row, col, row, RectF::fromXYWH(col * 50.0f, row * 20.0f, 50, 20));
     }
 };
 
@@ -92,43 +111,40 @@
 }
 
 TEST_F(StyledGrid, AMergedRangeIsOneCellForPlaceHitAndPaint) {
+    const auto plain = paintedTexts();
     grid->mergeCells(1, 2, 2, 3);  // columns 1-2, rows 2-4
-    struct Case {
-        int col, row;
-        int anchorCol, anchorRow;
-    } cases[] = {{1, 2, 1, 2}, {2, 2, 1, 2}, {1, 4, 1, 2}, {2, 3, 1, 2},
-                 {0, 3, 0, 3}, {3, 3, 3, 3}, {1, 5, 1, 5}, {1, 1, 1, 1}};
-    for (const Case& c : cases) {
-        int ac = -1, ar = -1;
-        grid->mergeAnchor(c.col, c.row, ac, ar);
-        EXPECT_EQ(ac, c.anchorCol) << c.col << "," << c.row;
-        EXPECT_EQ(ar, c.anchorRow) << c.col << "," << c.row;
-        const RectF r = grid->cellRect(c.col, c.row);
-        // Every cell inside the range reports the whole range. For example, 2,3 gives left 50
-        // (column 1 × 50), width 100 (two columns), top 40 (row 2 × 20) and height 60 (three
-        // rows).
-        const bool merged = c.anchorCol == 1 && c.anchorRow == 2;
-        EXPECT_FLOAT_EQ(r.left, merged ? 50 : c.col * 50.0f);
-        EXPECT_FLOAT_EQ(r.width(), merged ? 100 : 50);
-        EXPECT_FLOAT_EQ(r.top, merged ? 40 : c.row * 20.0f);
-        EXPECT_FLOAT_EQ(r.height(), merged ? 60 : 20);
+    for (int row = 1; row <= 5; ++row) {
+        for (int col = 0; col < 4; ++col) {
+            // Every cell inside the range reports the whole range: left 50 (column 1), top 40
+            // (row 2), width 100 (two columns) and height 60 (three rows).
+            if (col >= 1 && col <= 2 && row >= 2 && row <= 4)
+                expectPlace(col, row, 1, 2, RectF::fromXYWH(50, 40, 100, 60));
+            else
+                expectUnmerged(col, row);
+        }
     }
     // A click anywhere inside is a click on the first cell.
     std::string clicks;
     grid->onCellClick = [&](Grid*, int col, int row) { clicks += std::to_string(col) + "," + std::to_string(row) + " "; };
-    // x 140 is column 2 and y 90 is row 4, inside the range, so this click reports 1,2; x 160 is
-    // column 3, outside, and reports 3,4.
-    form.mouseDown(MouseButton::Left, 0, 140, 90);
-    form.mouseUp(MouseButton::Left, 0, 140, 90);
-    form.mouseDown(MouseButton::Left, 0, 160, 90);
-    form.mouseUp(MouseButton::Left, 0, 160, 90);
-    EXPECT_EQ(clicks, "1,2 3,4 ");
+    // Each click goes to the middle of a cell; column 3 is outside the range and reports itself.
+    for (int row = 2; row <= 4; ++row) {
+        for (int col = 1; col <= 3; ++col) {
+            const float x = col * 50.0f + 25, y = row * 20.0f + 10;
+            clicks.clear();
+            form.mouseDown(MouseButton::Left, 0, x, y);
+            form.mouseUp(MouseButton::Left, 0, x, y);
+            EXPECT_EQ(clicks, col < 3 ? "1,2 " : "3," + std::to_string(row) + " ") << col << "," << row;
+        }
+    }
 
     auto texts = paintedTexts();
     ASSERT_TRUE(texts.count("1,2"));
     // The anchor's text box covers the merged height, 40 to 100, not just row 2.
     EXPECT_FLOAT_EQ(texts["1,2"].top, 40);
     EXPECT_FLOAT_EQ(texts["1,2"].bottom, 100);
+    // Across, it runs from where column 1's text starts to where column 2's text ends.
+    EXPECT_FLOAT_EQ(texts["1,2"].left, plain.at("1,2").left);
+    EXPECT_FLOAT_EQ(texts["1,2"].right, plain.at("2,2").right);
     for (const char* covered : {"2,2", "1,3", "2,3", "1,4", "2,4"}) EXPECT_FALSE(texts.count(covered)) << covered;
     // Cells right of the range stay in their column.
     EXPECT_FLOAT_EQ(texts["3,3"].left, 150 + grid->textInset);
@@ -138,12 +154,21 @@
     // Three rows of 20, less the hidden one, leave 40.
     EXPECT_FLOAT_EQ(grid->cellRect(1, 2).height(), 40);
     grid->unhideRow(3);
+    // Shown again, the row counts again.
+    EXPECT_FLOAT_EQ(grid->cellRect(1, 2).height(), 60);
 
     // 1 by 1 ends the merge.
     grid->mergeCells(1, 2, 1, 1);
     texts = paintedTexts();
-    EXPECT_TRUE(texts.count("2,3"));
-    EXPECT_FLOAT_EQ(grid->cellRect(2, 3).left, 100);
+    for (int row = 2; row <= 4; ++row) {
+        for (int col = 1; col <= 2; ++col) {
+            expectUnmerged(col, row);
+            // The text is back in the box it had before the merge.
+            const std::string text = std::to_string(col) + "," + std::to_string(row);
+            EXPECT_TRUE(texts.count(text)) << text;
+            EXPECT_TRUE(texts[text] == plain.at(text)) << text;
+        }
+    }
 }
 
 TEST_F(StyledGrid, ARowSpanIsAMergeToTheLastColumn) {
@@ -151,13 +176,13 @@
     EXPECT_TRUE(rowSpansAllColumns(*grid, 3));
     EXPECT_EQ(grid->cell(0, 3).colSpan, Grid::kToLastColumn);
     // Any column of the spanning row returns the span's rectangle: 4 columns × 50 = 200.
-    EXPECT_FLOAT_EQ(grid->cellRect(2, 3).width(), 200);
+    for (int col = 0; col < 4; ++col) expectPlace(col, 3, 0, 3, RectF::fromXYWH(0, 60, 200, 20));
     // The cell's data stays free for the caller.
     grid->cell(0, 3).data = 7;
     EXPECT_TRUE(rowSpansAllColumns(*grid, 3));
     setRowSpansAllColumns(*grid, 3, false);
     EXPECT_FALSE(rowSpansAllColumns(*grid, 3));
-    EXPECT_FLOAT_EQ(grid->cellRect(2, 3).width(), 50);
+    for (int col = 0; col < 4; ++col) expectUnmerged(col, 3);
 }
 
 TEST_F(StyledGrid, TheScrollBarShowsOnlyWhenAskedAndTheRowsDoNotFit) {
